When the new-glass-type dialog turns down OK, it shows a message and nothing else. The operator has to find the fields to correct, and nothing in the dialog says beforehand which values it takes.

After a refusal, the refused fields should stand out until their values are acceptable. Once the message is closed, the cursor should be in the first of them with its content selected. Tooltips on the name and on both constants should state what is accepted. Resetting the dialog should clear any highlighting and put the cursor in the name field. The messages and the refusal rules stay as they are.

When OK is pressed, accept() asks Refusal() for the reasons, hands the joined text to paletteforms::showFailure() and returns. The reasons are good: all of them arrive at once, one per line. But after the box is closed, the dialog looks exactly as it did before. Nothing connects a line of the message with the field it is about, and accept() does not move the focus, so an operator who clicked OK still has to go to the field by hand.

The accepted range is also kept from the operator. The constructor lets both spin boxes go down to 0, and its own comment says that Refusal() turns 0 down later. The only hint that 0 is unacceptable is therefore the message after a failed attempt. The same holds for the name, which must not be blank and must not contain a tab or a line break.

An obvious alternative is to raise the minimum of the spin boxes to 1, so that 0 cannot be entered at all. I decide against it, because the present range is deliberate according to the comment, and because a spin box with a higher minimum silently replaces a typed 0 by something else. For a physical constant I prefer to tell the operator that the value is wrong over choosing one for them. Disabling OK while a value is unacceptable is no better, because a disabled button gives no reason.

So the refusal itself stays, and I add what follows from it. Before the message opens, accept() works out for each of the three fields whether it is refused and colours it accordingly, so the marked fields can be seen next to the message if the box does not cover them. After the message, the cursor goes to the first refused field in the order of the message: name, Brewster constant, extinction. The last branch needs no condition, because a non-empty refusal means that at least one of the three is refused. I call selectAll() explicitly, since setFocus() alone need not select anything when the field already has the focus, for instance after Enter is pressed in it.

For this, accept() and Refusal() have to agree on what is refused. If accept() repeated the conditions, the two could drift apart, and a field could be named in the message without being marked. I therefore move the name check into nameRefusal(), which returns the reason or an empty string, and the check of a constant into isRefusedConstant(). The header cannot gain members in this change, so both are free functions in the unnamed namespace. The texts are still translated through GlassTypeDlg::tr(), which keeps their translation context, so existing translations of these sentences continue to apply.

The comparison for the constants changes its form but not its result. Today it is value() == 0, and afterwards it is a value below SmallestConstant, which is 1. The field holds whole hundredths with a minimum of 0, so 0 is the only value that either form refuses. The same constant then serves resetValues(), which at present writes a bare 1 into both fields, and the lower end of the tooltip.

The mark is a light red base with dark red text. I set both roles, because a light background alone would make the white text of a dark desktop palette unreadable. To remove the mark, the field gets an empty QPalette, which sets no role and lets it inherit its colours again. This would also discard a palette that the form had given a field itself; it probably gives none, but that is worth a check. Some native styles may paint a spin box without regard to the base colour, and there the cursor and the message still do their work.

A mark should disappear when the field is corrected and not only at the next OK. The constructor therefore connects textChanged of the name and valueChanged of both constants to lambdas that remove the mark once the new content is acceptable. They never set a mark, so a freshly opened dialog with an empty name does not greet the operator in red. A name that is still blank or still contains a tab after a keystroke stays marked, which matches what OK would say.

Take an empty name, a Brewster constant of 2.70 and an extinction of 0. Under the present lines the message reads "The glass type needs a name." and "The extinction must be greater than 0.", and nothing more happens. Under the new lines the message is the same, the name and the extinction are marked, the Brewster constant is not, and the cursor is in the name. Typing "F" removes the mark of the name, and setting the extinction to 0.05, which the field holds as 5, removes the other one.

As a second case, take the name "Lead", a tab and "glass", with both constants at 0.01. Today there is one line about the tab or line break. Afterwards that line is still shown, only the name is marked, and its whole text is selected, so that typing replaces it.

resetValues() needs a step of its own. If the refused name was empty, nameField->clear() changes nothing and textChanged is not emitted, so the mark would survive into the next use of the dialog. The mark of the name is therefore removed explicitly. The constants do not need this: a marked constant is at 0, so setting it to SmallestConstant always emits valueChanged. The reset also moves the cursor to the name, because that is the one value the operator has to supply, and a dialog that is used again may otherwise keep the focus where it was last.

The tooltips build their range with FloatSpinBox::textForValue() from SmallestConstant and the same maximum and divisor as the fields, so their numbers have the format the fields show. They are translated once, in the constructor, which I accept for a short hint. A test should pin down that refused fields and no others change colour, that correcting a field restores it, which field has the focus after the message, that a reset after a refused empty name leaves no mark, and that the message texts are unchanged.

@@ -1,8 +1,9 @@
 /*
  * Puts ranges, checks and closing behaviour on the glass-type form. The two constants are kept in
  * their fields as whole hundredths and are scaled only when a getter reads them. OK runs through
- * Refusal() first; a dialog that passes, or is cancelled, emits its signal and then closes with
- * the matching result.
+ * Refusal() first; when that turns the values down, the fields to correct are marked and the cursor
+ * goes to the first of them. A dialog that passes, or is cancelled, emits its signal and then closes
+ * with the matching result.
  */
 #include "palettes_ui/glasstypedlg.h"
 
@@ -10,7 +11,10 @@
 #include "palettes_ui/formparts.h"
 #include "results/views/floatspinbox.h"
 
+#include <QColor>
 #include <QLineEdit>
+#include <QPalette>
+#include <QStringList>
 
 namespace
 {
@@ -21,6 +25,46 @@
 // Must stay the inverse of FieldDivisor, or the getters would use another scale than the fields
 // are set to.
 constexpr double Hundredth = 0.01;
+// The smallest field value that OK takes for a constant.
+constexpr int SmallestConstant = 1;
+
+// Both colours of a marked field are set, so it stays readable under a dark desktop palette too.
+constexpr QRgb RefusedBase = 0xffffd6d6;
+constexpr QRgb RefusedText = 0xff7a0000;
+
+// Why OK cannot take the name; empty when it can.
+QString nameRefusal(const QString &name)
+{
+    // A line of "glasstypes.dat" is the name, a tab and the two constants.
+    if (name.trimmed().isEmpty())
+        return GlassTypeDlg::tr("The glass type needs a name.");
+    if (name.contains(QLatin1Char('\t')) || name.contains(QLatin1Char('\n')) || name.contains(QLatin1Char('\r')))
+        return GlassTypeDlg::tr("The name must not contain a tab or a line break.");
+    return {};
+}
+
+bool isRefusedConstant(int fieldValue)
+{
+    return fieldValue < SmallestConstant;
+}
+
+void setRefusedMark(QWidget *field, bool refused)
+{
+    // Left empty, the palette sets no role and the field inherits its colours again.
+    QPalette palette;
+    if (refused) {
+        palette.setColor(QPalette::Base, QColor(RefusedBase));
+        palette.setColor(QPalette::Text, QColor(RefusedText));
+    }
+    field->setPalette(palette);
+}
+
+// Puts the cursor in the field with its content selected, so that typing replaces it.
+template <class Field> void startCorrection(Field *field)
+{
+    field->setFocus();
+    field->selectAll();
+}
 
 } // namespace
 
@@ -33,7 +77,20 @@
         field->setMinimum(0);
         field->setMaximum(FieldMaximum);
         field->setDivisor(FieldDivisor);
+        field->setToolTip(tr("From %1 to %2")
+                              .arg(FloatSpinBox::textForValue(SmallestConstant, FieldDivisor),
+                                   FloatSpinBox::textForValue(FieldMaximum, FieldDivisor)));
+        // Editing only ever removes a mark; accept() sets it.
+        connect(field, &QSpinBox::valueChanged, this, [field](int value) {
+            if (!isRefusedConstant(value))
+                setRefusedMark(field, false);
+        });
     }
+    nameField->setToolTip(tr("Required, without tabs or line breaks"));
+    connect(nameField, &QLineEdit::textChanged, this, [this](const QString &name) {
+        if (nameRefusal(name).isEmpty())
+            setRefusedMark(nameField, false);
+    });
 }
 
 GlassTypeDlg::~GlassTypeDlg()
@@ -73,8 +130,11 @@
 {
     TRACE_FUNC("resetValues");
     nameField->clear();
-    extinctionField->setValue(1);
-    brewsterConstantField->setValue(1);
+    // A name that was refused for being empty does not change here, so no signal removes its mark.
+    setRefusedMark(nameField, false);
+    extinctionField->setValue(SmallestConstant);
+    brewsterConstantField->setValue(SmallestConstant);
+    nameField->setFocus();
 }
 
 // Collects every reason instead of stopping at the first, so one message shows all that must be
@@ -82,15 +142,12 @@
 QString GlassTypeDlg::Refusal() const
 {
     QStringList reasons;
-    const QString name = nameField->text();
-    // A line of "glasstypes.dat" is the name, a tab and the two constants.
-    if (name.trimmed().isEmpty())
-        reasons << tr("The glass type needs a name.");
-    else if (name.contains(QLatin1Char('\t')) || name.contains(QLatin1Char('\n')) || name.contains(QLatin1Char('\r')))
-        reasons << tr("The name must not contain a tab or a line break.");
-    if (brewsterConstantField->value() == 0)
+    const QString nameReason = nameRefusal(nameField->text());
+    if (!nameReason.isEmpty())
+        reasons << nameReason;
+    if (isRefusedConstant(brewsterConstantField->value()))
         reasons << tr("The Brewster constant must be greater than 0.");
-    if (extinctionField->value() == 0)
+    if (isRefusedConstant(extinctionField->value()))
         reasons << tr("The extinction must be greater than 0.");
     return reasons.join(QLatin1Char('\n'));
 }
@@ -100,7 +157,21 @@
     TRACE_FUNC("accept");
     const QString refusal = Refusal();
     if (!refusal.isEmpty()) {
+        const bool nameRefused = !nameRefusal(nameField->text()).isEmpty();
+        const bool brewsterConstantRefused = isRefusedConstant(brewsterConstantField->value());
+        const bool extinctionRefused = isRefusedConstant(extinctionField->value());
+        // Marked before the message opens, so the fields it is about already stand out behind it.
+        setRefusedMark(nameField, nameRefused);
+        setRefusedMark(brewsterConstantField, brewsterConstantRefused);
+        setRefusedMark(extinctionField, extinctionRefused);
         paletteforms::showFailure(this, tr("New Glass Type"), refusal);
+        // The first refused field, in the order of the message.
+        if (nameRefused)
+            startCorrection(nameField);
+        else if (brewsterConstantRefused)
+            startCorrection(brewsterConstantField);
+        else
+            startCorrection(extinctionField);
         return;
     }
     // Emitted before done(), so a directly connected slot reads the getters while the dialog is
